With showProgress on, the scan keeps a progress line on standard error, but the copy-out that follows ignores the progress it is sent and writes nothing while it works. A recovery of many files, or of one very large file, therefore looks the same as a hung one.

When progress is asked for, Recover should keep a line on standard error that tells which file is in hand out of how many, how much of that file is copied, and how many files have failed so far. The line should not slow down a copy-out of many small files, and it should end with a newline before Recover returns. Without showProgress, the copy-out stays silent.

The copy-out already has a progress sink, CopyStopSink, which Recover passes to writer.Copy. Its Continued turns a stop signal into the end of the copy in hand, but its UpdateProgress returns 1 without looking at the record. The engine therefore reports how far each file has come, and the driver drops the report. The scan treats the same kind of record differently: ScanRun::UpdateProgress checks m_options.showProgress and rewrites a line on stderr with a percentage and the number of nodes found. So a user who asked for progress sees it until the scan ends and then sees nothing.

The smallest fix that fits is to make the existing sink draw. It is already the object that receives each file's records, and it lives through the whole copy loop. I rename it CopySink, because stopping is no longer its only job, and I leave Continued and shouldBuild as they are. A stop signal then still takes effect through the same call as before.

I consider passing the ScanRun itself as the sink, since it also implements IProgress. Its UpdateProgress prints "scanning" and the node count, so it would need a mode flag to know which phase it is in. That flag would be a new member in the class declaration, for something that only matters inside Recover. A local sink with its own state is simpler.

The next question is what the percentage measures. One figure for the whole copy-out would need a total in bytes, and the sizes recorded for found files cannot always be trusted: the class declares CopiedSize for sizes that cannot be true. A percentage of the file count alone would barely move while one huge file among thousands is copied. I therefore show two things: the position in the list, which tells how far the whole run is, and the percentage of the file in hand, which shows that a large file is still moving.

The count of failed files belongs on the line too. If the destination is full, file after file can fail, and a user who sees that number climb can stop early instead of waiting for the summary. The sink keeps a const reference to the RecoverCounts that Recover fills and reads counts.failed when it draws. Deleted files whose clusters are in use have a count of their own in RecoverCounts and are no failure of the run, so they do not raise this number.

Cost matters here, because stderr is normally unbuffered and a scan can find a great many small files. A write per file, plus one per progress record, would add a system call each time for text nobody can read that fast. The sink therefore remembers when it last drew and redraws only after 100 milliseconds have passed. I use steady_clock so that a change of the wall clock cannot freeze the line, and an optional time point so that the first file always draws at once. With showProgress off, the sink returns before it reads the clock.

Limiting the redraws creates a small problem at the end, because the last text drawn may be several files old. Finish therefore draws once more regardless of the interval and then writes the newline. If nothing was ever drawn, because there is no file to copy, because a signal came before the first file, or because progress is off, it writes nothing at all. The newline matters because main reports a failed or partial run after Recover returns, and such a message should not be glued to the progress text.

A file that is empty, or that fails before any data is read, may never send a record. If only records moved the percentage, a finished run could end on 0.0%. EndFile sets it to 100 once the file has been dealt with, whether it was copied or not. It does not run for a file that a signal interrupted, nor when the source has stopped answering, so in those cases the final line keeps the share that was really reached.

Take three files to copy, where the engine reports 1 MiB of 4 MiB for the first one and the second one fails. Today UpdateProgress returns 1 for that record and stderr stays empty for the whole loop. With the new sink, the line starts as "copying file 1 of 3    0.0%  failed 0". The record for 1 MiB turns it into "copying file 1 of 3   25.0%  failed 0", provided 100 milliseconds have passed since the last drawing. When all three files have been dealt with, the last text is "copying file 3 of 3  100.0%  failed 1", followed by a newline.

Each drawing starts with a carriage return and overwrites the previous text, so a new text must never be shorter than the old one. The file number and the failure count only grow, the total is fixed, and %5.1f takes five characters for anything from 0 to 100. A record whose current is ten times its total or more would break that width, so the sink caps the value at 100.

The formula for the share, including the zero for a record without a total, is the one the scan already uses. I move it into a helper, PercentOf, and let both places call it. The scan's line keeps its text and its values, since the helper does not cap anything and the cap applies only in the copy sink.

A test should run Recover on a small image with showProgress set and capture stderr. It should check that the last line names the last file out of the right total with 100.0%, and that the output ends in a newline. A second case without showProgress should find that this line never appears, and a third should ask for progress on a source with no files and find no copying line. The intermediate drawings depend on timing, so no test should count them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <csignal>
@@ -88,13 +89,68 @@
     }
 };
 
+// How far a progress record has come, in percent (0 when it gives no total).
+double PercentOf(const _PROGRESS_INFO& record) {
+    return record.total ? 100.0 * double(record.current) / double(record.total) : 0.0;
+}
+
 // The copy-out's progress sink: a stop signal ends the copy in hand at its next chunk (the copy is
-// then removed), so that one large file does not hold a stop back until its end.
-class CopyStopSink final : public IProgress {
+// then removed), so that one large file does not hold a stop back until its end. When progress is
+// shown, a line on standard error tells the file in hand, how much of it is copied and how many
+// files failed.
+class CopySink final : public IProgress {
 public:
-    int UpdateProgress(_PROGRESS_INFO*) override { return 1; }
+    CopySink(bool shown, size_t files, const RecoverCounts& counts)
+        : m_shown(shown), m_files(files), m_counts(counts) {}
+
+    int UpdateProgress(_PROGRESS_INFO* record) override {
+        if (!m_shown || !record) return 1;
+        // No more than 100: a longer text would leave its end behind when the line is drawn again.
+        m_percent = std::min(PercentOf(*record), 100.0);
+        DrawWhenDue();
+        return 1;
+    }
     int Continued() override { return StopSignal() ? 0 : 1; }
     int shouldBuild() override { return 1; }
+
+    // The next file is in hand, nothing of it copied yet.
+    void StartFile() {
+        ++m_file;
+        m_percent = 0.0;
+        DrawWhenDue();
+    }
+    // The file in hand has been dealt with, copied or not (it may have sent no record at all).
+    void EndFile() { m_percent = 100.0; }
+    // Draws where the copy-out ended and ends the line; nothing when no line was begun.
+    void Finish() const {
+        if (!m_drawnAt) return;
+        Draw();
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Small files go by faster than anyone reads: the line is not written for each of them.
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    void DrawWhenDue() {
+        if (!m_shown) return;
+        const Clock::time_point now = Clock::now();
+        if (m_drawnAt && now - *m_drawnAt < kRedrawEvery) return;
+        m_drawnAt = now;
+        Draw();
+    }
+    void Draw() const {
+        std::fprintf(stderr, "\rcopying file %zu of %zu  %5.1f%%  failed %d", m_file, m_files, m_percent,
+                     m_counts.failed);
+    }
+
+    const bool m_shown;
+    const size_t m_files;
+    const RecoverCounts& m_counts;
+    size_t m_file = 0;
+    double m_percent = 0.0;
+    std::optional<Clock::time_point> m_drawnAt;
 };
 
 
@@ -311,8 +367,7 @@
 
 int ScanRun::UpdateProgress(_PROGRESS_INFO* record) {
     if (!m_options.showProgress || !record) return 1;
-    const double share = record->total ? 100.0 * double(record->current) / double(record->total) : 0.0;
-    std::fprintf(stderr, "\rscanning %5.1f%%  found %zu", share, m_nodes.size());
+    std::fprintf(stderr, "\rscanning %5.1f%%  found %zu", PercentOf(*record), m_nodes.size());
     return 1;
 }
 
@@ -615,7 +670,7 @@
     PathStack folder('\0');
     u32 partsFolder = kNoFolder - 1;  // none yet
     std::vector<std::string> parts;
-    CopyStopSink stopSink;
+    CopySink sink(m_options.showProgress, order.size(), counts);
     for (const u32 index : order) {
         if (StopSignal()) {
             counts.interrupted = true;
@@ -633,7 +688,8 @@
         IDataRecovery* recovery = RecoveryFor(node->GetSearcheType());
         copyout::Outcome outcome;
         outcome.failure = copyout::Failure::kNoReader;
-        if (recovery) outcome = writer.Copy(rootFd, parts, node, *recovery, &stopSink);
+        sink.StartFile();
+        if (recovery) outcome = writer.Copy(rootFd, parts, node, *recovery, &sink);
         // A file with bytes that could not be read: a bad sector, or a source that no longer answers
         // (then every file after it would fail the same way): asked once, and the copy-out ends there.
         const bool readFailed = outcome.status == copyout::Status::kCopiedUnreadable ||
@@ -663,7 +719,10 @@
                 break;
         }
         if (counts.sourceGone) break;
-    }
+        // A file stopped by a signal keeps the share it had reached.
+        if (!counts.interrupted) sink.EndFile();
+    }
+    sink.Finish();
     ::close(rootFd);
     return true;
 }
